The test for stops among folders, `LeavesNoFolderItMadeEmpty`, borrows the six-row table of the other stop test and picks its two rows by comparing label text. Eight of its twelve runs are skipped, and renaming one of those labels would silently drop its coverage. Its run names also end in `_over_an_earlier_file` when they mean a destination that already existed.

It should run only the cases it is about, with fitting names and no skips. It should also check that folders stay when the member inside them is complete before the stop.

`LeavesNoFolderItMadeEmpty` is a `TEST_P` on `StoppedExtraction`, so it receives every row of `STOP_CASES` combined with both bool values. It wants only two of them. It copies `row.label` into a `string_view`, compares it with "zip_fast_path" and "tar_gz", and calls `GTEST_SKIP` for anything else. The comment there states the cost itself: four runs go on and eight are skipped.

The skips are noise, but the text comparison is the real weakness. Suppose someone renames the label "tar_gz" to "tgz". Under the present lines, both runs of that row fail to match either literal and end in `GTEST_SKIP`, so the libarchive side of the folder clean-up is no longer tested and nothing turns red. The comment above `STOP_CASES` already warns that a rename would skip the row silently. A warning in a comment is weaker than a structure in which this cannot happen.

The label also decides how the archive is built. The test picks `Format::zip` or `Format::tar_pax` by comparing the label once more, and adds gzip with a third comparison. The `archive` function of the row is never called here, because its members are not the ones this test needs. In effect the test takes only the label, the extension and the bool from the row, which tells me it is using the wrong table.

The bool has the same problem. In the first test it means that a `big.bin` is already in the destination, and here it means that the destination folder exists. The name generator can only say one of these, so a folder run is called "tar_gz_over_an_earlier_file" although no earlier file is involved, and a comment has to explain the mismatch.

I therefore give the folder test its own small table and its own suite, `StoppedAmongFolders`. Each row holds a label, an extension and a function that returns an `ArchiveBuilder` of the right format with no member added. Renaming "tar_gz" to "tgz" in that table then changes only the run's name: the row still builds a gzip-compressed pax tar and both of its runs still execute. Two rows times two bool values give four runs, and none of them needs a skip.

A lighter fix would be a flag in `StopCase` saying whether the row takes part in the folder test. That removes the comparison by text, but it keeps the eight skipped runs, the bool with two meanings and the choice of format inside the test body. Filtering the existing table at instantiation has similar limits, since the rows would still carry an `archive` function that the folder test ignores. A separate table costs a few more lines and clears up all of these at once.

Both suites need `extract_stopping_at`, which currently sits in the `StoppedExtraction` fixture. I move it, unchanged in behaviour, into a plain struct `StoppingSandbox` derived from `ExtractionSandbox`. Each fixture then combines its own `TestWithParam` with that struct. I prefer this to deriving one parameterized fixture from the other, because the two suites have different parameter types and a fixture can have only one `GetParam`.

The builder function returns by value. `compressed` returns a reference to the builder it is called on, but a lambda without a stated return type drops the reference and copies, so no row hands out a dangling reference to its temporary. The `std::function<ArchiveBuilder()>` type states the same contract. A builder without members is also cheap to make, so setting up the table packs nothing.

While the test is being reshaped, there is a gap in what it checks. It looks at a stop inside the deep member, where `big`, `big/photos` and `big/photos/sub` must go, and at a stop on the first member, where nothing may stay. It never looks at the opposite case, where the deep member is complete and its folders must remain. A clean-up that took away too much once a member was finished would pass today.

I cover that by storing `last.txt` after the large member and stopping there as a third step. With the present archive, asking to stop at "last.txt" would match no member, so the extraction would run to its end and the helper would return an empty string. With the new archive the expected answer is "stopped", `big/photos/sub/big.bin` equals `BIG`, and the files below the destination are exactly `big/photos/sub/big.bin` and `keep/a.txt`. `listed-empty` must still be gone, and `kept-empty` must exist exactly when it was made beforehand.

This expectation should hold for the program as it stands. The other stop test already stops at a `last.txt` stored after `big.bin` and probably finds the large member whole in both formats. The present folder test already requires an empty folder made by the extraction to go away while `keep/a.txt` stays. The new step combines those two rules on one archive and asks for no behaviour that the program does not already promise.

The order of the steps matters, because they share one sandbox. The second step starts from either no destination or one holding only `kept-empty`, and it must leave that state behind, which its check on `fs::exists(dest)` largely confirms. The third step can therefore start without another reset. Packing `BIG` is the expensive part, so I build the bytes once and use them for all three extractions, where the present code calls `builder.bytes()` for each one.

Adding a member after the large one also raises a question for the first step: nothing of `last.txt` may appear when the stop comes inside `big.bin`. I check this by comparing `files_below(dest)` with just `keep/a.txt`, which would also reveal a temporary file left at the top of the destination. `files_below` lists no folders, so `kept-empty` does not disturb the comparison, and the existing checks on the individual folders all stay.

Several comments become false and have to follow. The one in `StopCase` mentions a skipped row, the one above the table warns about the comparison by text, the fixture's comment describes two meanings of the bool, and the name generator explains the odd ending. The folder runs also move to a different suite name and end in `_destination_there` or `_new`, so a saved test filter that names the old ones would need to be adapted. The names of the other stop test's runs stay the same.

@@ -34,7 +34,7 @@
     const char* label;
     const char* extension;
     // Built on call, not while the table is set up, so the 9 MiB member is packed only in the
-    // tests that need it and a skipped row packs nothing.
+    // runs that need it, one row in each.
     std::function<std::string()> archive;
 };
 
@@ -42,10 +42,9 @@
 // row would be shown as a dump of its raw bytes.
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.label; }
 
-// Each row stores first.txt, big.bin and last.txt in that order; the stop tests name these members
-// and count on what comes before what. The labels end up in the test names, so they hold only
-// letters, digits and underscores, and two of them are compared by text in
-// LeavesNoFolderItMadeEmpty: renaming one there would skip it silently.
+// Each row stores first.txt, big.bin and last.txt in that order; StoppedExtraction names these
+// members and counts on what comes before what. The labels end up in the test names, so they hold
+// only letters, digits and underscores.
 const StopCase STOP_CASES[] = {
     {"zip_fast_path", ".zip",
      [] {
@@ -103,11 +102,8 @@
      }},
 };
 
-// Runs each row twice. The bool is read differently by the two tests: as a big.bin already in the
-// destination, or as a destination folder that was already there.
-class StoppedExtraction : public ::testing::TestWithParam<std::tuple<StopCase, bool>>,
-                          public testing::ExtractionSandbox {
-  protected:
+// What both stop suites extract with, whatever their tables hold.
+struct StoppingSandbox : testing::ExtractionSandbox {
     // Extracts, asking to stop at the first progress call that names `member`.
     std::string extract_stopping_at(const std::string& bytes, const char* extension,
                                     const std::string& member) {
@@ -137,6 +133,10 @@
     }
 };
 
+// Runs each row twice; the bool tells whether a big.bin is already in the destination.
+class StoppedExtraction : public ::testing::TestWithParam<std::tuple<StopCase, bool>>,
+                          public StoppingSandbox {};
+
 TEST_P(StoppedExtraction, LeavesNothingCutShortAndNothingOfOurs) {
     const auto& [row, earlier_file] = GetParam();
     // The earlier content is short and unlike BIG, so any piece of the new member written over it
@@ -171,24 +171,41 @@
     EXPECT_THAT(escaped(), ::testing::IsEmpty());
 }
 
-TEST_P(StoppedExtraction, LeavesNoFolderItMadeEmpty) {
+// Stops among folders need members of their own: one fast path and one of libarchive's.
+struct FolderStopCase {
+    const char* label;
+    const char* extension;
+    std::function<ArchiveBuilder()> builder;  // of the row's format, no member added yet
+};
+
+void PrintTo(const FolderStopCase& row, std::ostream* out) { *out << row.label; }
+
+const FolderStopCase FOLDER_STOP_CASES[] = {
+    {"zip_fast_path", ".zip", [] { return ArchiveBuilder(Format::zip); }},
+    {"tar_gz", ".tar.gz", [] { return ArchiveBuilder(Format::tar_pax).compressed("gzip"); }},
+};
+
+// Runs each row twice; the bool tells whether the destination folder was already there.
+class StoppedAmongFolders : public ::testing::TestWithParam<std::tuple<FolderStopCase, bool>>,
+                            public StoppingSandbox {};
+
+TEST_P(StoppedAmongFolders, LeavesNoFolderItMadeEmpty) {
     const auto& [row, destination_there] = GetParam();
-    const std::string_view label = row.label;
-    // Two of the six rows go on, each with and without a destination: four runs, and eight
-    // skipped.
-    if (label != "zip_fast_path" && label != "tar_gz")
-        GTEST_SKIP() << "one fast path and one of libarchive's";
     // An empty folder that the extraction did not make. Tidying up by emptiness alone would take
     // it away too.
     if (destination_there) fs::create_directories(dest / "kept-empty");
-    ArchiveBuilder builder(label == "zip_fast_path" ? Format::zip : Format::tar_pax);
-    // Three cases in one archive: a folder that keeps a file, a folder entry with nothing in it,
-    // and a member three folders deep whose stop must take back big, big/photos and
-    // big/photos/sub.
-    builder.file("keep/a.txt", "a").folder("listed-empty/").file("big/photos/sub/big.bin", BIG);
-    if (label == "tar_gz") builder.compressed("gzip");
-    EXPECT_EQ(extract_stopping_at(builder.bytes(), row.extension, "big/photos/sub/big.bin"),
-              "stopped");
+    ArchiveBuilder builder = row.builder();
+    // Four cases in one archive: a folder that keeps a file, a folder entry with nothing in it, a
+    // member three folders deep whose stop must take back big, big/photos and big/photos/sub, and
+    // a last member whose stop must leave those three standing.
+    builder.file("keep/a.txt", "a")
+        .folder("listed-empty/")
+        .file("big/photos/sub/big.bin", BIG)
+        .file("last.txt", "3");
+    const std::string bytes = builder.bytes();
+    EXPECT_EQ(extract_stopping_at(bytes, row.extension, "big/photos/sub/big.bin"), "stopped");
+    // Neither last.txt nor a temporary file of ours.
+    EXPECT_EQ(testing::files_below(dest), std::vector<std::string>{"keep/a.txt"});
     // The folders of the member taken back go, and so does any other this
     // extraction made that holds nothing; what was there before stays.
     EXPECT_EQ(testing::read_bytes(dest / "keep/a.txt"), "a");
@@ -203,19 +220,34 @@
     // holds only kept-empty.
     if (!destination_there) fs::remove_all(dest);
     // keep/a.txt is the first member, so the stop comes before anything is complete.
-    EXPECT_EQ(extract_stopping_at(builder.bytes(), row.extension, "keep/a.txt"), "stopped");
+    EXPECT_EQ(extract_stopping_at(bytes, row.extension, "keep/a.txt"), "stopped");
     EXPECT_EQ(fs::exists(dest), destination_there);
+    // Stopped after the large member: it is whole, so its folders stay with it, while the folder
+    // that holds nothing still goes.
+    EXPECT_EQ(extract_stopping_at(bytes, row.extension, "last.txt"), "stopped");
+    EXPECT_EQ(testing::read_bytes(dest / "big/photos/sub/big.bin"), BIG);
+    EXPECT_EQ(testing::files_below(dest),
+              (std::vector<std::string>{"big/photos/sub/big.bin", "keep/a.txt"}));
+    EXPECT_FALSE(fs::exists(dest / "listed-empty"));
+    EXPECT_EQ(fs::exists(dest / "kept-empty"), destination_there);
 }
 
-// Six rows times two values make twelve runs of each test.
+// Six rows times two values make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Table, StoppedExtraction,
                          ::testing::Combine(::testing::ValuesIn(STOP_CASES), ::testing::Bool()),
                          [](const auto& row) {
-                             // Gives names such as "zip_fast_path_new". In the folder test the
-                             // longer ending stands for a destination that was there, not for a
-                             // file.
+                             // Gives names such as "zip_fast_path_new".
                              return std::string(std::get<0>(row.param).label) +
                                     (std::get<1>(row.param) ? "_over_an_earlier_file" : "_new");
+                         });
+
+// Two rows times two values make four runs.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedAmongFolders,
+                         ::testing::Combine(::testing::ValuesIn(FOLDER_STOP_CASES),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).label) +
+                                    (std::get<1>(row.param) ? "_destination_there" : "_new");
                          });
 
 // "Extract to folder" of photos.zip into photos/.
